The open-files benchmark measures ShowOpenFiles only with a chooser that answers names in shuffled order. A real chooser usually lists its files sorted, and the dialog builds a sorted unique array, so its cost may well depend on the order in which the names arrive. Today nobody can tell from the results whether the ordinary case is faster or an unlucky one slower. Please also measure names that arrive already sorted and names that arrive in descending order, at the same 10,000 and 100,000 selection sizes. The existing shuffled results must keep their names and input, so that older figures stay comparable.

The benchmark answers ShowOpenFiles from a ScriptedDesktop, so no person and no real chooser contributes to the time. What it feeds in comes from ShuffledNames, which makes distinct names by counting up from 1,000,000 and then always shuffles them with std::mt19937(42). BM_ShowOpenFiles takes that list directly and is registered for 10,000 and 100,000 names. The order of the input is therefore fixed, and only its length varies.

That is a gap because the work being timed includes the sorted unique array, as the comment at the top says. Building such an array is the kind of step whose cost depends on the order of its input. If names are inserted one at a time, ascending input appends at the end while descending input moves everything already there. If they are sorted in one go, presorted input changes the number of comparisons and moves. I have not settled which of these the dialog does, and the benchmark should not assume either; it should show the difference if there is one.

The two orders worth adding are ascending and descending. Ascending is what a chooser most plausibly gives, because file lists are normally shown sorted by name. Descending is the simplest adversarial case and corresponds to a list sorted the other way round. Together with the shuffled order they cover both ends and the middle. Repeated names would exercise the unique part as well, but a chooser has no reason to give the same file twice from one folder, so I leave them out.

The generator already produces the names in ascending order before it shuffles, because every number has seven digits for the counts in use and the text around it is constant. Sorted input therefore needs no extra work, and descending input is one std::reverse from <algorithm>, the header that std::shuffle needs anyway. I turn the generator into NamesInOrder with a NameOrder argument and a switch over the three cases. Separate generator functions would repeat the naming loop, and a change to the name format could then reach one and miss another.

For three names the loop yields report_1000000_final.txt, report_1000001_final.txt and report_1000002_final.txt. Today the chooser answers some fixed permutation of these, decided by the seed 42, and there is no way to ask for anything else. With the new argument, kShuffled gives that same permutation, kSorted gives the numbers 1000000, 1000001, 1000002, and kReversed gives 1000002, 1000001, 1000000. The set of names and the folder /home/me/data are identical in all three, so the amount of text is equal and a difference in time comes from the order.

The measuring body should exist once, so it becomes RunShowOpenFiles with the order as a second parameter, and three short functions call it. BENCHMARK_CAPTURE could pass the order without those functions, but it adds a case label to the reported name, so the shuffled results would no longer be called BM_ShowOpenFiles/10000 and BM_ShowOpenFiles/100000. Keeping BM_ShowOpenFiles as a plain function with the unchanged seed means that figures recorded earlier can still be set beside new ones. The additions are BM_ShowOpenFilesSorted and BM_ShowOpenFilesReversed, with the same two sizes and the same millisecond unit.

Two effects will be noticed by whoever runs this. A full run takes longer, since there are six results instead of two. Also, a benchmark filter of plain BM_ShowOpenFiles is a regular expression that matches the new names too, so selecting only the shuffled case needs BM_ShowOpenFiles/ with the slash. The list is still built before the dialog is set up, so generating or reversing it stays outside the measured loop.

The top comment has to follow, because it says that the chooser answers in shuffled order. A benchmark should not assert which order is faster, so I pin no relation between the results. What needs checking is that all six results appear without an error, and that the two shuffled ones still carry their present names.

@@ -1,6 +1,7 @@
 // How long ShowOpenFiles takes to hand a large selection to its caller: the chooser answers at
-// once with names in shuffled order, so the time is the dialog's own (the blocks, the library's
-// retry with a larger file buffer, the reading and the sorted unique array).
+// once, so the time is the dialog's own (the blocks, the library's retry with a larger file
+// buffer, the reading and the sorted unique array). The same names are measured in shuffled,
+// sorted and reversed order, since the array's share may depend on the order they arrive in.
 
 #include <benchmark/benchmark.h>
 
@@ -33,19 +34,38 @@
     platform::ChosenFiles answer_;
 };
 
-// count distinct names of about 20 characters, shuffled.
-std::vector<std::string> ShuffledNames(std::int64_t count) {
+// The order in which the chooser gives the names.
+enum class NameOrder : std::uint8_t {
+    kShuffled, // the same random order in every run
+    kSorted,   // ascending, as a chooser usually lists its files
+    kReversed, // descending
+};
+
+// count distinct names of about 20 characters, in the given order.
+std::vector<std::string> NamesInOrder(std::int64_t count, NameOrder order) {
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         names.push_back("report_" + std::to_string(1'000'000 + i) + "_final.txt");
     }
-    std::shuffle(names.begin(), names.end(), std::mt19937(42));
+    // Ascending so far: the numbers count up and all have seven digits.
+    switch (order) {
+    case NameOrder::kShuffled:
+        std::shuffle(names.begin(), names.end(), std::mt19937(42));
+        break;
+    case NameOrder::kSorted:
+        break;
+    case NameOrder::kReversed:
+        std::reverse(names.begin(), names.end());
+        break;
+    }
     return names;
 }
 
-void BM_ShowOpenFiles(benchmark::State& state) {
-    ScriptedDesktop desktop(platform::ChosenFiles{"/home/me/data", ShuffledNames(state.range(0))});
+// Measures one selection of state.range(0) names that the chooser gives in the given order.
+void RunShowOpenFiles(benchmark::State& state, NameOrder order) {
+    ScriptedDesktop desktop(
+        platform::ChosenFiles{"/home/me/data", NamesInOrder(state.range(0), order)});
     DialogPlatform platform(desktop);
     DialogServices services = platform.services();
     std::string folder;
@@ -63,7 +83,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ShowOpenFiles(benchmark::State& state) {
+    RunShowOpenFiles(state, NameOrder::kShuffled);
+}
+
+void BM_ShowOpenFilesSorted(benchmark::State& state) {
+    RunShowOpenFiles(state, NameOrder::kSorted);
+}
+
+void BM_ShowOpenFilesReversed(benchmark::State& state) {
+    RunShowOpenFiles(state, NameOrder::kReversed);
+}
+
 BENCHMARK(BM_ShowOpenFiles)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowOpenFilesSorted)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowOpenFilesReversed)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tarvel::dialogs
